The lockstep tests for the Death and Despair cards compare the helper spells on creatures only once, after the last turn of the Changelings test. The Banshee test never compares them. If the two clients disagree about a helper midway, no step is named. The Changelings test also says that each trainee's helper belongs to its structure's owner, but it checks only the first trainee and counts any owner other than red as blue. Please compare the Changelings and Banshee helpers on their squares after every step, and check every trainee's owner exactly.

HelperNumbers reads the helper spells of one number from the group on a square, as a flat list of integers in which an instance number and an owner index alternate. The only place that uses it is the end of the Changelings test, after three turns have run. There the lists of the two clients are compared once per town, and element 1 of each red-client list is checked for the owner.

That leaves a timing problem. Both compares the result of State on the two clients after each step, and State as CardClients defines it is the summary plus the count of shared draws. Helper instance numbers are probably not part of that summary, because the fixture goes to the trouble of reading them separately. If the clients gave a helper different numbers or owners in turn 1 and agreed again by turn 3, the Changelings test would pass. If they still disagreed in turn 3, the failure would not say in which turn it began.

The Banshee test has the same gap in a stronger form. It calls FindSpell(4143) on the first creature at (4, 4) and fires OnBeginCombat on the result in every round, so that helper drives the shared draws the test is about. Nothing in the lines around the rounds compares the helper itself between red and blue.

The ownership check is weaker than its comment. It says that each trainee's helper is its structure owner's, yet index 1 is only the first helper's owner. Suppose the list at redTown is 41, 0, 42, 1, the same on both clients. The present lines compare element 1, which is 0, with 0 and pass, although helper 42 belongs to the wrong side. The index itself is also loose, because every owner other than red becomes 1. A helper owned by the neutral player at blueTown would pass as blue's.

CardClients already offers the right hook for the timing problem. State is virtual, and its comment says that a fixture adds what its cards change beyond the summary. So I override State in DeathDespairLockstep, and every later Both in a test picks up the helpers together with the label of its step. The alternative is to repeat an explicit comparison inside each turn and wail loop. That would spread the same lines over the tests, and whoever adds a step later could easily forget one.

The override needs to know what to look at. Different tests care about different numbers and squares, so the fixture keeps a list filled by a small Watch call at the top of a test: 4126 on the two towns, and 4143 on (4, 4) and (4, 5). Scanning the whole board for a fixed set of numbers would need the board's extent and would mix unrelated cards into each comparison. Naming the squares keeps the output short and says what the test is about. A test that watches nothing compares exactly the base State, so the Haunted Forest test keeps its present comparison.

Each watched square contributes one line: the helper number, the coordinates, and then an instance number and owner for each helper found. For helpers 41 and 42 of red at the red town, that line reads "helper 4126 at 3,3: 41/0 42/0". If blue's client held 43 in place of 42 after the first turn, the two texts would differ and the failure would carry the label "turn 1". Under the present lines, the same difference shows up only after turn 3, and only if it lasts that long.

A square without a group needs no special treatment, because HelperNumbers already answers an empty list for it. That matters for the "towns" step, which runs before any trainee exists, and for the later turns of the Banshee test, in which a group may leave its square. Both clients then write a line that ends at the colon. If only one client moved its group, the lines would differ, which is the kind of disagreement these tests should catch.

I also change the element type of HelperNumbers to a pair of instance number and owner. With pairs, the ownership check becomes a loop over every helper that compares the owner with the side, and nobody has to remember that odd positions are owners. The owner index becomes 0 for red, 1 for blue and -1 for anyone else. In the example above, helper 42 at redTown now gives 1 against 0 and fails, with 42 in the message. A neutral helper at blueTown gives -1 against 1 and fails too. The loop also removes an unsafe access: EXPECT_FALSE does not stop the test, so indexing an empty list with [1] could follow it.

A comparison of two empty lists proves little, so the tests should pin down that there is something to compare. The Changelings test keeps its check that the list at each town is not empty, and its direct comparison of the two clients. In the Banshee test I add the same kind of check for (4, 4) just before the first wail. It asks for nothing new of the program, since the loop right after it dereferences that very helper. Beside it I check that State really contains the line for that square, so that the override cannot quietly stop reporting.

No existing check is loosened. The new comparisons rest on both clients numbering their helpers alike from the moment they appear, which the final comparison in the Changelings test already demands for 4126. For 4143 I infer the same, because both clients run the same steps on the same seed and the number probably comes from the same per-game counting. The opening comment of the file says what is equal after every step, so it has to mention the watched helpers as well.

@@ -1,11 +1,13 @@
 // Both clients of one game, each with its own real kernel and view, play
 // the same turns with Death and Despair cards in effect: trainees of both
 // players under Changelings, Disorient's and the Banshee's shared draws, and
-// Haunted Forest with its children. After every step their summaries and
-// shared draws are equal.
+// Haunted Forest with its children. After every step their summaries, their
+// shared draws and the helpers a test watches are equal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/ambervale_i/tests/town_support.h"
@@ -28,23 +30,57 @@
 using qvtest::CardGame;
 
 struct DeathDespairLockstep : qvtest::CardClients {
-    // The helper of the number on each creature of the square's group: its
-    // instance number and owner's index, in group order.
-    static std::vector<int> HelperNumbers(CardGame& g, CPoint at, int number) {
+    // A helper's instance number and its owner's index: 0 red, 1 blue, -1
+    // anyone else.
+    using HelperMark = std::pair<int, int>;
+    // A helper number followed on the group of one square.
+    struct SWatch {
+        int number;
+        CPoint at;
+    };
+
+    // The helper of the number on each creature of the square's group, in
+    // group order.
+    static std::vector<HelperMark> HelperNumbers(CardGame& g, CPoint at, int number) {
         SGameSentry scope(g.context);
-        std::vector<int> out;
+        std::vector<HelperMark> out;
         CGroup* group = g.At(at.x, at.y)->GetGroup();
         for (QVCreature* c : group ? group->Walk() : std::vector<QVCreature*>{})
             if (CSpell* s = c->FindSpell(number)) {
-                out.push_back(s->GetInstanceIndex());
-                out.push_back(s->GetOwner() == g.Red() ? 0 : 1);
+                CPlayer* owner = s->GetOwner();
+                int index = owner == g.Red() ? 0 : owner == g.Blue() ? 1 : -1;
+                out.emplace_back(s->GetInstanceIndex(), index);
             }
         return out;
     }
+
+    // From now on Both also compares the helpers of the number on the
+    // groups of these squares.
+    void Watch(int number, std::initializer_list<CPoint> squares) {
+        for (CPoint at : squares)
+            watches.push_back({number, at});
+    }
+    // "helper <number> at <x>,<y>:", then " <instance>/<owner>" for each.
+    static std::string WatchText(CardGame& g, const SWatch& watch) {
+        std::string text = "helper " + std::to_string(watch.number) + " at " +
+                           std::to_string(watch.at.x) + "," + std::to_string(watch.at.y) + ":";
+        for (const HelperMark& helper : HelperNumbers(g, watch.at, watch.number))
+            text += " " + std::to_string(helper.first) + "/" + std::to_string(helper.second);
+        return text;
+    }
+    std::string State(CardGame& g) override {
+        std::string text = CardClients::State(g);
+        for (const SWatch& watch : watches)
+            text += "\n" + WatchText(g, watch);
+        return text;
+    }
+
+    std::vector<SWatch> watches;
 };
 
 TEST_F(DeathDespairLockstep, ChangelingsWithTraineesOfBothPlayers) {
     const CPoint redTown{3, 3}, blueTown{8, 8};
+    Watch(4126, {redTown, blueTown});
     Both("towns", [&](CardGame& g) {
         PlaceTestTown(g.At(redTown.x, redTown.y), g.Red());
         PlaceTestTown(g.At(blueTown.x, blueTown.y), g.Blue());
@@ -57,17 +93,20 @@
     Train(1, blueTown, 3);
     for (int turn = 1; turn <= 3; ++turn)
         Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
-    for (CPoint at : {redTown, blueTown}) {
-        std::vector<int> r = HelperNumbers(red, at, 4126), b = HelperNumbers(blue, at, 4126);
+    for (int side : {0, 1}) {
+        const CPoint at = side == 0 ? redTown : blueTown;
+        std::vector<HelperMark> r = HelperNumbers(red, at, 4126), b = HelperNumbers(blue, at, 4126);
         EXPECT_FALSE(r.empty());
         EXPECT_EQ(r, b);
+        // Each trainee's helper is its structure owner's.
+        for (const HelperMark& helper : r)
+            EXPECT_EQ(helper.second, side) << "helper " << helper.first;
     }
-    // Each trainee's helper is its structure owner's.
-    EXPECT_EQ(HelperNumbers(red, redTown, 4126)[1], 0);
-    EXPECT_EQ(HelperNumbers(red, blueTown, 4126)[1], 1);
 }
 
 TEST_F(DeathDespairLockstep, DisorientAndTheBansheeDrawAlike) {
+    // The Banshee's square and its enemy's.
+    Watch(4143, {CPoint{4, 4}, CPoint{4, 5}});
     Both("setup", [](CardGame& g) {
         g.Group(g.Blue(), 8, 3, 3);
         CompleteGroupMoveTo(g.At(8, 3)->GetGroup(), g.At(8, 4));
@@ -76,6 +115,10 @@
     });
     Both("disorient",
          [](CardGame& g) { ASSERT_TRUE(g.CastOn(55, g.Red(), g.At(8, 3)->GetGroup())); });
+    // The helper that wails is there, and is part of what Both compares.
+    const SWatch wailer{4143, CPoint{4, 4}};
+    EXPECT_FALSE(HelperNumbers(red, wailer.at, wailer.number).empty());
+    EXPECT_NE(State(red).find(WatchText(red, wailer)), std::string::npos);
     for (int round = 0; round < 3; ++round)
         Both("wail " + std::to_string(round), [](CardGame& g) {
             CGroup* banshee = g.At(4, 4)->GetGroup();
